The translation tests need an option to run their checks in a chosen language. Today the only language helper always means English and always returns to Portuguese, so much of the behaviour is checked in just one language. A language code that is accepted but not stored could pass for Portuguese, and so could a system-language fallback that follows the current language. We want the language switch, code round trip, system-language detection, table lookups and translation with a disambiguation checked in both languages. LC_ALL should also be checked against LC_MESSAGES, and a system-language failure should show every variable involved.

The helper `EmIngles` does one fixed thing: its constructor calls `defineidioma(Idioma::ingles)` and its destructor calls `defineidioma(Idioma::portugues)`. That suits a test that starts in Portuguese and wants a stretch of English. It does not suit a test that wants to repeat the same checks in each language, or one that nests one language inside another, because the destructor ignores whatever language was in force before.

This matters because the language is shared by the whole program. The header says that `defineidioma` sets the language of every text asked for from then on, and that `traducaoingles` answers whatever the current language is. A promise of that sort can only be tested by changing the current language and asking again, and the present helper makes that awkward.

The check on `leidioma` has a related weakness. The variable `i` starts as `Idioma::portugues`, and the expected result for two codes is also Portuguese. Take "pt_BR.UTF-8": if `leidioma` returned true and forgot to store the language, `i` would still be Portuguese and both expectations would pass. If `i` starts in English for that case, the same fault leaves English in `i` and the second expectation fails.

So `i` should start in the language opposite to the expected one whenever the case expects a language. For the codes with no language, `i` can keep starting as Portuguese, because those cases check only the return value. I do not want to assert that `leidioma` leaves its argument untouched after a refusal, since the header makes no such promise.

The system-language test has the same blind spot in another form. With only LANG set to "de_DE.UTF-8", the expected answer is Portuguese because that is the source language. While the current language is Portuguese, an `idiomadosistema` that fell back to `idiomaatual()` would give the same answer. Under English, that faulty fallback would return English and the test would catch it. The correct function returns Portuguese both times.

For that reason I run the expectation in both languages for every environment case. I also check that `idiomaatual()` still gives the language that was set, because reading the environment should report a language and not select one. The environment is set once per case, before the inner loop, so both passes see identical variables.

The order of the variables deserves two more cases. The existing case with LC_ALL set to "C.UTF-8" leaves LC_MESSAGES unset, so it shows only that LC_ALL decides over LANG. With LC_ALL as "pt_BR.UTF-8" and both of the others English, the answer must be Portuguese; with LC_ALL as "en_GB.UTF-8" and both of the others Portuguese, it must be English. Having one case in each direction means that the two cannot both pass merely through the Portuguese fallback.

The failure message for this test prints LANGUAGE, LC_ALL and LANG but leaves out LC_MESSAGES, although the test sets that variable too. Once cases depend on LC_MESSAGES, the omission would make a failure hard to place. I print all four values with their names, together with the code of the language in force, and keep "-" for an unset variable.

For the helper itself I prefer a guard that takes the language as an argument and remembers the previous one through `idiomaatual()`. A second struct for Portuguese beside `EmIngles` would be smaller at first, but a loop could not choose between two types, and each would still guess what to restore. Bare calls to `defineidioma` inside the tests would leave the language changed if a test returned early. I also delete the copy operations, because a copied guard would restore the language twice.

The guard rests on `idiomaatual()`, so that function needs its own check. A nested pair of guards is the natural one: set a language, set the other one inside an inner scope, and confirm that leaving the scope brings the first one back. Doing this from both languages, and comparing the final language with the one found at the start, would also expose a guard that always returned to Portuguese.

`codigoidioma` can be checked together with `leidioma` by a round trip. The code of each language, when read back, must be accepted and must give that same language. I start the variable that receives it in the opposite language, for the reason already given. I do not fix the exact spelling of the code, since what matters to a caller that writes a code and reads it later is that the two functions agree.

The table test walks over every entry and asks only `traducaoingles`. The game asks `traduz`, which adds the choice of language and accepts an optional disambiguation. The same walk can check both: in English, `traduz` with the entry's disambiguation must give `p.traducao`, and in Portuguese it must give `p.fonte`. An entry whose disambiguation is empty must also be found when the argument is omitted, because the header defaults it to a null pointer while the table stores "" for none.

In the last test, the first expectations need Portuguese but take it for granted, so I set it explicitly before them. A text with no translation gains a call with a disambiguation, because that string must not leak into what the player reads. I leave the `traduz(nullptr)` check in Portuguese only, as the header does not say what happens to a null text in English.

Finally, `traducaoingles` takes a `std::string_view`, so it must respect the length of the view. Asking for the first word of "Opções do jogo" passes a view with no terminator after the word, and the answer must be "Options", just as for the plain "Opções". An unknown text must give a null pointer, with or without a disambiguation. I ask all of this in both languages, which pins down the rule that the table does not depend on the current one. The expected values come from the header or from checks that already stand, so the program itself should need no change.

@@ -35,10 +35,22 @@
     std::map<std::string, std::optional<std::string>> antigos;
 };
 
-// Back to Portuguese whatever the test did.
-struct EmIngles {
-    EmIngles() { defineidioma(Idioma::ingles); }
-    ~EmIngles() { defineidioma(Idioma::portugues); }
+constexpr Idioma IDIOMAS[] = {Idioma::portugues, Idioma::ingles};
+
+Idioma outroidioma(Idioma idioma) {
+    return idioma == Idioma::ingles ? Idioma::portugues : Idioma::ingles;
+}
+
+// Speaks one language while it lives, then goes back to the one it found.
+class ComIdioma {
+public:
+    explicit ComIdioma(Idioma idioma) : antigo(idiomaatual()) { defineidioma(idioma); }
+    ~ComIdioma() { defineidioma(antigo); }
+    ComIdioma(const ComIdioma&) = delete;
+    ComIdioma& operator=(const ComIdioma&) = delete;
+
+private:
+    const Idioma antigo;
 };
 
 } // namespace
@@ -59,6 +71,29 @@
     for (const Caso& c : casos) EXPECT_EQ(preenche(c.modelo, {"Ana", "Porto Alto"}), c.esperado) << c.modelo;
 }
 
+TEST(Traducao, IdiomaDefinidoEhOAtual) {
+    const Idioma antes = idiomaatual();
+    for (Idioma idioma : IDIOMAS) {
+        ComIdioma fora(idioma);
+        EXPECT_EQ(idiomaatual(), idioma);
+        {
+            ComIdioma dentro(outroidioma(idioma));
+            EXPECT_EQ(idiomaatual(), outroidioma(idioma));
+        }
+        EXPECT_EQ(idiomaatual(), idioma);
+    }
+    EXPECT_EQ(idiomaatual(), antes);
+}
+
+// The code written for a language is read back as that language.
+TEST(Traducao, CodigoDeCadaIdiomaVoltaAoMesmoIdioma) {
+    for (Idioma idioma : IDIOMAS) {
+        Idioma lido = outroidioma(idioma);
+        EXPECT_TRUE(leidioma(codigoidioma(idioma), lido)) << codigoidioma(idioma);
+        EXPECT_EQ(lido, idioma) << codigoidioma(idioma);
+    }
+}
+
 TEST(Traducao, CodigosDeIdioma) {
     struct Caso {
         const char* codigo;
@@ -69,7 +104,8 @@
                           {"C", std::nullopt},        {"", std::nullopt},                {"es_ES", std::nullopt},
                           {"eng", std::nullopt}};
     for (const Caso& c : casos) {
-        Idioma i = Idioma::portugues;
+        // Starts in the other language, so a code that is accepted but not stored shows.
+        Idioma i = c.idioma ? outroidioma(*c.idioma) : Idioma::portugues;
         EXPECT_EQ(leidioma(c.codigo, i), c.idioma.has_value()) << c.codigo;
         if (c.idioma) EXPECT_EQ(i, *c.idioma) << c.codigo;
     }
@@ -86,6 +122,8 @@
         {nullptr, nullptr, nullptr, "pt_BR.UTF-8", Idioma::portugues},
         {nullptr, nullptr, nullptr, "de_DE.UTF-8", Idioma::portugues},  // no German: the source language
         {nullptr, "C.UTF-8", nullptr, "en_US.UTF-8", Idioma::portugues},  // LC_ALL decides over LANG
+        {nullptr, "pt_BR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Idioma::portugues},  // and over LC_MESSAGES
+        {nullptr, "en_GB.UTF-8", "pt_BR.UTF-8", "pt_BR.UTF-8", Idioma::ingles},
         {nullptr, nullptr, "en_US.UTF-8", "pt_BR.UTF-8", Idioma::ingles},
         {"es:en_GB:pt", nullptr, nullptr, "pt_BR.UTF-8", Idioma::ingles},  // the first language the game has
         {"pt_BR:en", nullptr, nullptr, "en_US.UTF-8", Idioma::portugues},
@@ -97,8 +135,16 @@
         a.define("LC_ALL", c.lcall);
         a.define("LC_MESSAGES", c.lcmessages);
         a.define("LANG", c.lang);
-        EXPECT_EQ(idiomadosistema(), c.esperado)
-            << (c.language ? c.language : "-") << " " << (c.lcall ? c.lcall : "-") << " " << (c.lang ? c.lang : "-");
+        const auto mostra = [](const char* v) { return v ? v : "-"; };
+        // The language in use has no say in the system's, and asking does not change it.
+        for (Idioma atual : IDIOMAS) {
+            ComIdioma com(atual);
+            EXPECT_EQ(idiomadosistema(), c.esperado)
+                << "LANGUAGE=" << mostra(c.language) << " LC_ALL=" << mostra(c.lcall)
+                << " LC_MESSAGES=" << mostra(c.lcmessages) << " LANG=" << mostra(c.lang)
+                << " (" << codigoidioma(atual) << ")";
+            EXPECT_EQ(idiomaatual(), atual);
+        }
     }
 }
 
@@ -108,7 +154,14 @@
     ASSERT_GT(NTRADUCOES_INGLES, 0u);
     for (size_t i = 0; i < NTRADUCOES_INGLES; ++i) {
         const ParTraducao& p = TRADUCOES_INGLES[i];
-        EXPECT_STREQ(traducaoingles(p.fonte, p.desambiguacao), p.traducao) << p.fonte;
+        for (Idioma idioma : IDIOMAS) {
+            ComIdioma com(idioma);
+            EXPECT_STREQ(traducaoingles(p.fonte, p.desambiguacao), p.traducao) << p.fonte;
+            // The game asks through traduz(), which gives the current language's text.
+            const char* esperado = idioma == Idioma::ingles ? p.traducao : p.fonte;
+            EXPECT_STREQ(traduz(p.fonte, p.desambiguacao), esperado) << p.fonte << " (" << p.desambiguacao << ")";
+            if (!*p.desambiguacao) EXPECT_STREQ(traduz(p.fonte), esperado) << p.fonte;
+        }
     }
 }
 
@@ -142,10 +195,27 @@
 
 TEST(Traducao, PortuguesDevolveOProprioTextoEInglesATraducao) {
     const char* fonte = "Opções";
+    ComIdioma portugues(Idioma::portugues);
     EXPECT_EQ(traduz(fonte), fonte);
     EXPECT_EQ(traduz(nullptr), nullptr);
-    EmIngles ingles;
+    ComIdioma ingles(Idioma::ingles);
     EXPECT_STREQ(traduz(fonte), "Options");
     EXPECT_STREQ(traduz("Texto que ninguém traduziu"), "Texto que ninguém traduziu");
+    // The disambiguation is never shown, not even when there is no translation.
+    EXPECT_STREQ(traduz("Texto que ninguém traduziu", "aviso"), "Texto que ninguém traduziu");
     EXPECT_STREQ(traduz(""), "");
 }
+
+// The English table answers the same whatever the current language, and reads only the text
+// it is given, which may be a piece of a longer one.
+TEST(Traducao, TabelaInglesaRespondeEmQualquerIdioma) {
+    const std::string_view frase = "Opções do jogo";
+    const std::string_view palavra = frase.substr(0, frase.find(' '));
+    for (Idioma idioma : IDIOMAS) {
+        ComIdioma com(idioma);
+        EXPECT_STREQ(traducaoingles("Opções"), "Options") << codigoidioma(idioma);
+        EXPECT_STREQ(traducaoingles(palavra), "Options") << codigoidioma(idioma);
+        EXPECT_EQ(traducaoingles("Texto que ninguém traduziu"), nullptr) << codigoidioma(idioma);
+        EXPECT_EQ(traducaoingles("Texto que ninguém traduziu", "aviso"), nullptr) << codigoidioma(idioma);
+    }
+}
